When one computer realm merges another, the conqueror takes over the loser's troops and citizens, but the amounts in the loser's resource stores are lost. A resource new to the conqueror arrives with an empty store. The loser's stored resources should be added to the conqueror's own, resource by resource, so that absorbing a rich realm is worth more than absorbing a poor one.

MergeCountrySc treats the loser's resources as names and rates alone. The call to MoveRateSc for ResourceIndexL receives D's index list and D's ResourceRateL, but of the stock lists it receives just A.ResourceL. MoveRateSc is declared to append a missing entry with a stock of 0 and to keep the larger rate for a present one, so D.ResourceL has no way into that call. The citizens just above it are summed entry by entry. A stock is an amount like they are, so it should add up too.

I leave MoveRateSc alone. Its tests call it with a stock list directly, and its declared contract of a 0 stock for a new entry is also useful as it stands, because it gives each new name a slot. The added step is a small helper, AddStockByName, next to MaxByPosition. It runs right after the resource call, when the names A lacked should already be in A.ResourceIndexL. MaxByPosition is no model for the matching, because it pairs entries by position, and two realms can hold the same resources in a different order. The helper therefore looks each name up with econ::StockPos.

Suppose A holds Iron 30 and Wood 10, and D holds Wood 40 and Gold 25. Under the present lines A ends with Iron 30, Wood 10 and Gold 0. With the helper it ends with Iron 30, Wood 50 and Gold 25. The rates come out the same in both cases, since the helper touches no rate list. If D's stores are all 0, every amount in A stays as it was.

The lists may not be equally long. The helper first fills A.ResourceL with zeros up to the length of A.ResourceIndexL, so any position StockPos returns can be written. If A's stock list was short before the merger, the zeros appended by MoveRateSc do no harm, because the missing entries count as 0 anyway. On D's side the loop stops at the shorter of the two lists, so a name without a stock adds nothing. I also pass over entries of 0 or less: a negative amount, should one ever occur, would otherwise reduce what A already owns. D is a const copy, so its row keeps its own figures, as it does for the citizens. I expect the change of ownership afterwards to leave stocks alone, but that still has to be checked, so that nothing is counted twice.

The comment above MergeCountrySc names troops and citizens as the things that add up, so it has to name resource stocks as well. A test should merge two rows whose shared resource stands at different positions, with one resource that D alone holds, and check both sums and the unchanged rates. Further cases should give A a stock list shorter than its index list and D a negative entry, and confirm that D's row is untouched.

@@ -84,11 +84,27 @@
   for (std::size_t i = 0; i < source.size(); ++i) target[i] = std::max(target[i], source[i]);
 }
 
+// Stocks are amounts, so they add up where rates keep the larger value. Entries are matched by
+// name, because two realms may list the same resources in a different order. It runs after
+// MoveRateSc, which has appended the names the target lacked.
+void AddStockByName(const NameList& sourceIndex, const NameList& targetIndex,
+                    const NumberList& sourceStock, NumberList& targetStock) {
+  // A stock list may be shorter than its index list; the missing entries count as 0.
+  if (targetStock.size() < targetIndex.size()) targetStock.resize(targetIndex.size(), 0);
+  const std::size_t count = std::min(sourceIndex.size(), sourceStock.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Just what is in store moves over: a negative entry would eat into the target's own stock.
+    if (sourceStock[i] <= 0) continue;
+    const int at = econ::StockPos(targetIndex, sourceIndex[i]);
+    if (at >= 0) targetStock[static_cast<std::size_t>(at)] += sourceStock[i];
+  }
+}
+
 }  // namespace
 
-// Levels and rates take the larger value, while troops and citizens add up. Invalid rows and a
-// merger with itself are refused. A's row is fetched by index again around the class calls, which
-// receive the whole state, instead of holding one reference across them.
+// Levels and rates take the larger value, while troops, citizens and resource stocks add up.
+// Invalid rows and a merger with itself are refused. A's row is fetched by index again around the
+// class calls, which receive the whole state, instead of holding one reference across them.
 void MergeCountrySc(Global& g, eng::IniStore& ini, int a, int d) {
   if (!g.OrvaneGameInforG.valid(a) || !g.OrvaneGameInforG.valid(d) || a == d) return;
   // D is read through a copy: adding classes to A may not disturb it.
@@ -132,6 +148,8 @@
   for (std::size_t i = 0; i < D.PopulationL.size(); ++i) A.PopulationL[i] += D.PopulationL[i];
   MoveRateSc(D.IndustryIndexL, A.IndustryIndexL, D.IndustryProductivityL, A.IndustryProductivityL, nullptr);
   MoveRateSc(D.ResourceIndexL, A.ResourceIndexL, D.ResourceRateL, A.ResourceRateL, &A.ResourceL);
+  // Every resource of D now has its place in A's lists, so D's stores can be added to A's.
+  AddStockByName(D.ResourceIndexL, A.ResourceIndexL, D.ResourceL, A.ResourceL);
   MoveRateSc(D.ResourceGetKindIndex1L, A.ResourceGetKindIndex1L, D.ResourceGetRateKind1L, A.ResourceGetRateKind1L,
              nullptr);
   MoveRateSc(D.ResourceGetKindIndex2L, A.ResourceGetKindIndex2L, D.ResourceGetRateKind2L, A.ResourceGetRateKind2L,
